The configured timeout for an EET message limits only a pause in the transfer, and it starts again with every byte. A service that keeps sending its answer in small pieces can therefore hold one message open far longer than the timeout suggests, and the rest of the round waits behind it.

Please bound the time one message may take as a whole, while leaving a slow but healthy connection reasonable room beyond the configured timeout. When the time runs out, the message should end as a temporary failure, with a Czech text giving the time allowed.

EetSender::post fills in an HttpRequest and sets request.transferTimeoutMs from connection.timeoutMs. The name suggests a limit on the whole exchange, but HttpRequest documents it as the longest pause in the transfer. It starts anew with each byte, and the same comment leaves a deadline for the whole request to the caller. The sender is that caller, and it sets no such deadline. The only other bound on the answer is request.maxAnswerBytes, which limits its size and says nothing about its duration.

An example shows the size of the gap. Take a connection with timeoutMs at 3000 and a service that sends a 4000-byte answer at one byte every two seconds. No pause reaches three seconds, so the pause limit never applies, and 4000 bytes is well below the 64 KiB in eet::kMaxAnswerBytes. Under the present lines the transfer goes on for about 8000 seconds, which is more than two hours, before finished() gets to see anything.

This matters beyond the one message, because the dispatcher has a single EetSender and sends one entry at a time. The next entry starts only once onAnswer() has recorded the previous result. The flags verifying_ and roundRunning_ also keep a verification and a round from using the sender together, so a verification requested during such a transfer is probably turned away as well. One trickling answer thus holds up every sale queued behind it.

Reusing timeoutMs itself as the deadline would be the shortest solution, but it would be too strict. Connecting, the TLS handshake, the service's own processing and the reading of the answer each take time, and today they may add up to more than timeoutMs as long as no single pause does. An exchange that succeeds in four seconds with a three-second timeout would start to fail. I therefore want the deadline to lie clearly above the pause limit.

I settle on the configured timeout plus a fixed reserve of ten seconds. With 3000 ms the whole message gets 13000 ms, and with 5000 ms it gets 15000 ms. Adding a reserve has an advantage over multiplying the timeout: a small timeout still leaves a usable total, and a large one does not grow out of proportion. The deadline is also always longer than the pause limit, so a server that falls completely silent as soon as it is contacted still runs into the pause limit first and takes the existing path through finished().

The addition needs one precaution. The timeout is an int that comes from the settings, and EetConnectionFor raises it to a minimum but applies no maximum. A value close to the largest int would overflow when the reserve is added. WholeAnswerDeadlineMs therefore limits the timeout to the largest int minus the reserve before it adds the reserve, so the result is always a valid int for the timer.

The next question is where the timer lives. A QTimer member in EetSender would be the obvious place, but it would change the class declaration for something that belongs to one transfer only. It would also have to be stopped on each path that ends a transfer: a new post, a reply, and the destruction of the sender. Forgetting one of them would let an old deadline strike a newer message.

HttpTransfer already offers the right shape, since destroying it abandons the request and its callback never runs. I derive a file-local DeadlineTransfer from it that owns the real transfer and the context object of a single-shot timer. The sender keeps it in transfer_ as it keeps the plain transfer today. Every existing transfer_.reset() then ends the request and its deadline together, and isRunning() keeps its meaning because it only tests transfer_ for null.

Lifetimes inside the callbacks need care. finished() resets transfer_ as its first step, which now destroys the DeadlineTransfer while one of its own callbacks is running. If the std::function were still a member at that point, it would be destroyed during its own call. Each path therefore moves the function into a local variable, calls that, and touches no member afterwards.

The timer has a similar concern. A QTimer member would be deleted inside its own timeout signal, which I prefer to avoid. QTimer::singleShot with a context object means that only the receiver goes away during the call, and Qt supports that. If a reply arrives first, the context is destroyed with the transfer, and the pending shot does nothing when its time comes. If the deadline comes first, the inner transfer is reset before anything else, so its reply cannot follow. Either way, a post that is not abandoned leads to exactly one answered().

At the deadline I could build an HttpAnswer with HttpFailure::Timeout and pass it to finished(). The resulting text would then be formatted from connection_.timeoutMs and claim three seconds when thirteen have passed. It would also say that the service did not answer, although part of an answer may well have come. A second callback avoids both problems. It clears transfer_, as finished() does, and emits a Temporary answer whose text says that the service did not send the whole answer within 13 s.

Temporary is the right outcome, because nothing is known about whether the sale was registered. The entry should stay waiting and be sent again, just as after any other failed transfer, and a Temporary answer ends the current round. Such an answer has no transactionId, since the deadline path has no reply to take a header from. The remark in finished() that every answer carries the id therefore has to be narrowed to the answers built there.

The number in the text is formatted in seconds with up to six significant digits. A deadline of 13000 ms reads as 13 and one of 12500 ms as 12.5. Three digits would be too few here, because a total of 1210 seconds would come out in exponent notation, whereas six digits print it as 1210. Such long timeouts are unlikely, but a user should not have to read an exponent in an error message.

A test should use a local server that sends a byte at intervals shorter than the timeout and never completes its answer. It should expect one answered() with a Temporary outcome shortly after the deadline, a text that names the total, and isRunning() false by the time the signal arrives. A second case should post again while the first message is still trickling, and check that the first deadline does not end the second message. A third should let an ordinary reply arrive, wait past the deadline, and find no further signal. The shot is a coarse timer at these lengths, so the tests should allow about five percent of tolerance.

@@ -1,7 +1,8 @@
 /*
  * Sends sales and verification requests to the EET service. EetConnectionFor turns the settings
  * into an address, trust material and a timeout. EetSender posts one signed envelope and turns the
- * reply, or its failure, into a single eet::Answer. EetDispatcher runs rounds over the outbox's
+ * reply, or its failure, into a single eet::Answer. Its DeadlineTransfer bounds the time the whole
+ * message may take, however slowly the answer comes. EetDispatcher runs rounds over the outbox's
  * waiting entries through its one EetSender: next() starts an entry and returns, and onAnswer()
  * records the result and calls next() again. The flags verifying_ and roundRunning_ keep a
  * verification and a round from using the sender at the same time, because EetSender::post
@@ -15,9 +16,27 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace tarvela {
 
 namespace {
+
+// What a whole message may take beyond the connection's timeout. The timeout itself limits only a
+// pause in the transfer and starts anew with each byte.
+constexpr int kWholeAnswerReserveMs = 10 * 1000;
+
+// The time from posting a message until it is given up, even when bytes are still coming. It is
+// always longer than the timeout: 3000 ms gives 13000 ms. A timeout near the largest int is
+// lowered first, so the sum cannot overflow.
+int WholeAnswerDeadlineMs(int timeoutMs) {
+    constexpr int longestTimeoutMs = std::numeric_limits<int>::max() - kWholeAnswerReserveMs;
+    return std::min(timeoutMs, longestTimeoutMs) + kWholeAnswerReserveMs;
+}
 
 // Builds an answer that leaves the entry waiting to be sent again; EetDispatcher::onAnswer ends
 // the current round on it.
@@ -52,6 +71,47 @@
                               "odešle se znovu.");
     }
 }
+
+// The Czech message for a transfer given up at its deadline, when a part of the answer may have
+// come already. Up to six significant digits keep long deadlines out of exponent notation.
+QString DeadlineProblem(int deadlineMs) {
+    return QStringLiteral("Služba EET neposlala celou odpověď do %1 s. Tržba zůstává "
+                          "k odeslání a odešle se znovu.")
+        .arg(deadlineMs / 1000.0, 0, 'g', 6);
+}
+
+// A request with a deadline for the whole of it. One of the two callbacks runs, once, from the
+// event loop: `answered` with the reply, or `expired` when the deadline passes first and the
+// request is abandoned. Destroying the object abandons the request and its deadline; neither
+// callback runs then.
+class DeadlineTransfer : public HttpTransfer {
+public:
+    using Answered = std::function<void(const HttpAnswer&)>;
+    using Expired = std::function<void()>;
+
+    DeadlineTransfer(const HttpRequest& request, int deadlineMs, Answered answered,
+                     Expired expired)
+        : answered_(std::move(answered)), expired_(std::move(expired)) {
+        // The callbacks may destroy this object, so each is moved to a local variable before it
+        // is called, and no member is used after the call.
+        transfer_ = StartHttpRequest(request, [this](const HttpAnswer& reply) {
+            const Answered callback = std::move(answered_);
+            callback(reply);
+        });
+        // The context object ties the shot to this transfer: once it is gone, nothing runs.
+        QTimer::singleShot(deadlineMs, &deadlineContext_, [this] {
+            transfer_.reset(); // no reply can follow
+            const Expired callback = std::move(expired_);
+            callback();
+        });
+    }
+
+private:
+    Answered answered_;
+    Expired expired_;
+    std::unique_ptr<HttpTransfer> transfer_;
+    QObject deadlineContext_;
+};
 
 } // namespace
 
@@ -103,13 +163,21 @@
     request.body = envelope;
     // The service speaks HTTP/1.1 only; Qt would offer HTTP/2 by ALPN.
     request.http2Allowed = false;
+    // Limits a pause only; deadlineMs below limits the whole message.
     request.transferTimeoutMs = connection.timeoutMs;
     request.maxAnswerBytes = eet::kMaxAnswerBytes;
     request.caCertificatesPem = connection.tlsCaPem;
     request.answerHeaders = {"X-Global-Transaction-Id"};
-    // The callback captures this. The transfer lives in transfer_, and destroying it (on the next
-    // post or with the sender) stops the callback from running.
-    transfer_ = StartHttpRequest(request, [this](const HttpAnswer& reply) { finished(reply); });
+    const int deadlineMs = WholeAnswerDeadlineMs(connection.timeoutMs);
+    // The callbacks capture this. The transfer lives in transfer_, and destroying it (on the next
+    // post or with the sender) stops both of them from running.
+    transfer_ = std::make_unique<DeadlineTransfer>(
+        request, deadlineMs, [this](const HttpAnswer& reply) { finished(reply); },
+        [this, deadlineMs] {
+            // Cleared before the signal, as in finished(), so a handler can post the next message.
+            transfer_.reset();
+            emit answered(Temporary(DeadlineProblem(deadlineMs)));
+        });
 }
 
 // Classifies the reply in a fixed order, and the first matching cause wins: module not loaded,
@@ -143,7 +211,8 @@
                                             "k odeslání a odešle se znovu.")
                                  .arg(reply.status);
     }
-    // Every answer carries the transaction id, failures included.
+    // Every answer built here carries the transaction id, failures included. A message given up
+    // at its deadline does not come here and has no id.
     answer.transactionId = transaction;
     emit answered(answer);
 }
